The start-up code decides too much inline. When a start ends without a window, the three failing roles share one branch, and a nested conditional then tests the role again to find the message. Building the hand-off request and the two-step save at the session's end are written out in the middle of the same long function, so its sequence is hard to follow and easy to break. Make each failing role lead straight to its own message, and let the request and the session-end save stand on their own. Messages, exit statuses, saving order and the session manager's treatment must stay as they are.

The start-up function has a simple story: find out whether a window already runs, otherwise build one, wire its endings and run it. Three parts of that story are spelled out at full length where they are needed: the copying of the command line into a HandOffRequest, the reaction to the role that instance.start returns, and the handler of commitDataRequest. None of them is wrong, but each makes the reader hold details that the surrounding sequence does not need.

The role handling is the most awkward part. The switch groups NoAnswer, Foreign and TooBig into one case, and that case at once takes them apart again with two nested conditional operators on the same role. The role is therefore decided twice. The second decision also has an implicit last arm: whatever is neither TooBig nor Foreign gets noAnswerMessage(folder). That is correct for the three roles grouped there now, but it is correct only because of the labels a few lines above.

That implicit arm is a maintenance risk. If somebody added a failing role to SingleInstance::Role and put its label beside the other three, the code would compile and tell the user that the running window does not answer, whatever had really happened. A switch with one message per case makes the author of a new role choose its text. If the label is forgotten altogether, the compiler can probably warn, because the switch still has no default label.

The three roles are grouped because they share what follows the message: it is printed to standard error, shown as an error box where boxesAreSeen() allows it, and the program ends with status 1. That common tail is what deserves a name, not the choice of text. I put it in failedStart, which takes the dialogs and the finished text and returns 1. Each case can then be a single return statement, and the comment about menus and file managers moves to the function that shows the box.

I consider the opposite split as well: one function that maps a role to its message, with the shared tail left in the switch. It would need the role, the folder, the request and the problem text as parameters, although each role uses only some of them, and it would need an answer for HandedOver and Primary, which have no failure message. Passing the finished text keeps failedStart free of roles altogether, so I prefer that.

Another option is to move the entire hand-off, switch included, into a function that returns an optional status. I leave that out. The switch is where the start-up sequence really branches: 0 when the request is handed over, 1 when the start fails, and onwards when this start is Primary. Once the cases are short, that branch reads well in place, and an optional status would only add a second layer for the caller to unpack.

The request is different, because building it depends on nothing but the command line and the current directory. It fits a function handOffRequest that takes the CommandLine and returns the value. The rules stay the same: show is set only when showGiven is true, decoded paths go through QFileInfo::absoluteFilePath, and undecodable byte paths get the encoded current directory in front unless they already start with a slash. The local request can then be const, which makes it plain that tooBigMessage counts exactly what was offered to the running window.

As an example, take a start in /home/user with the relative path mail/a.eml and no show option. Today the inline loop appends /home/user/mail/a.eml and leaves request.show empty. With handOffRequest the same call to absoluteFilePath gives the same string, and show is still empty. An undecodable name that begins with a slash is passed on byte for byte in both versions, and one that does not gets /home/user/ in front of it.

Now suppose instance.start returns NoAnswer. Today control enters the shared branch, the comparison with TooBig is false, the comparison with Foreign is false, and the last arm picks noAnswerMessage(folder). The text is printed, the box follows if the platform is neither offscreen nor minimal, and the function returns 1. With the new cases, NoAnswer calls failedStart with noAnswerMessage(folder) directly. The text, the order of printing and showing, and the status are the same.

Foreign needs one small check, because its text contains problem, which instance.start fills through the pointer it is given. The call is now the switch condition itself, so it has returned before any case label is reached, and the message is built from the completed text. Primary keeps its own handling of problem, which prints a non-empty text and goes on to run the window.

The session-end handler keeps a mutable saved flag, tests it twice and has one early return for a closed window and another for a successful first save. The rule behind it is short: try quietly, and if that fails and the session manager allows error interaction, try once more with the boxes on, then release the manager. I move that rule to saveBeforeLogOut, which returns whether everything is saved in the end. The handler then says only that an open window whose save fails cancels the log-out.

The order of calls matters here, so I keep it exactly. Quiet is switched off again before the second try, since that try exists to show the user the reason. allowsErrorInteraction is asked only after a failed first save, because the short-circuit in the condition skips it when saved is true. release is called only when interaction was granted, and it still comes before any cancel. For example, when the first save fails, interaction is granted and the second save succeeds, both versions release the manager and do not cancel. When interaction is refused, both cancel without a second try.

The closed-window check stays in the handler and does not go into saveBeforeLogOut. A window that has accepted its close has nothing left to ask the manager about, and with the check on the left of the condition neither the quiet switch nor the save is touched in that case. All the new functions belong in the unnamed namespace beside the existing helpers, so no declaration elsewhere has to follow. The program's main returns the status of runJunkloupe unchanged, which is why the values 0 and 1 must survive exactly.

Because behaviour is meant to be identical, existing tests should pass as they are. What is worth pinning down is what a later start shows from outside: status 0 when its request is taken, and status 1 with the matching text on standard error for each failing role. For the session end, the useful cases are a successful first save, a failed one with interaction refused, and a failed one with interaction granted followed by either result. Those probably need a stand-in for the session manager, so I would not make them a condition of this restructuring.

@@ -84,6 +84,16 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Tells the user why this start ends without a window and returns the status
+// to end with. Launched from a menu or a file manager nobody reads standard
+// error: the box is what the user sees.
+int failedStart(WindowDialogs& dialogs, const QString& why) {
+    dialogs.printLine(why);
+    if (boxesAreSeen())
+        dialogs.error(why);
+    return 1;
+}
+
 QString noAnswerMessage(const ProgramFolder& folder) {
     return QStringLiteral("Junkloupe is already running with the files in %1, but that window "
                           "does not answer.\n\nClose it (or end its process) and start Junkloupe "
@@ -99,6 +109,20 @@
         .arg(QDir::toNativeSeparators(folder.userFilesFolder()))
         .arg(request.paths.size() + request.undecodablePaths.size())
         .arg(kMaxHandOffBytes / (qsizetype(1024) * 1024));
+}
+
+// The command line as a later start hands it over: --show only when it was
+// given, every path made absolute from this start's current directory.
+HandOffRequest handOffRequest(const CommandLine& commandLine) {
+    HandOffRequest request;
+    if (commandLine.showGiven)
+        request.show = commandLine.show;
+    for (const QString& path : commandLine.paths)
+        request.paths.append(QFileInfo(path).absoluteFilePath());
+    for (const QByteArray& path : commandLine.undecodablePaths)
+        request.undecodablePaths.append(
+            path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path);
+    return request;
 }
 
 // Ends the modal dialogs that are open as if cancelled: the window they
@@ -115,6 +139,20 @@
     }
 }
 
+// Saves everything before the session ends, without a message box at first.
+// When that fails, a second try tells the user why the log-out stops, when
+// the session manager lets us. False when a save failed to the last.
+bool saveBeforeLogOut(TMainForm1& form, WindowDialogs& dialogs, QSessionManager& manager) {
+    dialogs.setQuiet(true);
+    bool saved = form.saveAtSessionEnd();
+    dialogs.setQuiet(false);
+    if (saved || !manager.allowsErrorInteraction())
+        return saved;
+    saved = form.saveAtSessionEnd();
+    manager.release();
+    return saved;
+}
+
 } // namespace
 
 int runMainWindow(QApplication& app, TMainForm1& form, const CommandLine& commandLine,
@@ -166,40 +204,23 @@
     if (commandLine.screenshot.isEmpty()) {
         if (!runtime.notice.isEmpty())
             dialogs.printLine(runtime.notice);
-        HandOffRequest request;
-        if (commandLine.showGiven)
-            request.show = commandLine.show;
-        for (const QString& path : commandLine.paths)
-            request.paths.append(QFileInfo(path).absoluteFilePath());
-        for (const QByteArray& path : commandLine.undecodablePaths)
-            request.undecodablePaths.append(
-                path.startsWith('/') ? path : QFile::encodeName(QDir::currentPath()) + '/' + path);
+        const HandOffRequest request = handOffRequest(commandLine);
         QString problem;
         const auto waiting = [&dialogs] {
             dialogs.printLine(QStringLiteral("the window that runs already cannot take the files "
                                              "yet (a question of it may be open); waiting until "
                                              "it can, or until it has closed."));
         };
-        const SingleInstance::Role role =
-            instance.start(request, kHandOffTimeout, &problem, waiting);
-        switch (role) {
+        switch (instance.start(request, kHandOffTimeout, &problem, waiting)) {
         case SingleInstance::Role::HandedOver:
             return 0;
         case SingleInstance::Role::NoAnswer:
+            return failedStart(dialogs, noAnswerMessage(folder));
         case SingleInstance::Role::Foreign:
-        case SingleInstance::Role::TooBig: {
-            // Launched from a menu or a file manager nobody reads standard
-            // error: the box is what the user sees.
-            const QString message =
-                role == SingleInstance::Role::TooBig ? tooBigMessage(folder, request)
-                : role == SingleInstance::Role::Foreign
-                    ? QStringLiteral("Junkloupe did not start: %1.").arg(problem)
-                    : noAnswerMessage(folder);
-            dialogs.printLine(message);
-            if (boxesAreSeen())
-                dialogs.error(message);
-            return 1;
-        }
+            return failedStart(dialogs,
+                               QStringLiteral("Junkloupe did not start: %1.").arg(problem));
+        case SingleInstance::Role::TooBig:
+            return failedStart(dialogs, tooBigMessage(folder, request));
         case SingleInstance::Role::Primary:
             if (!problem.isEmpty())
                 dialogs.printLine(problem);
@@ -256,20 +277,7 @@
 
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                      [&](QSessionManager& manager) {
-                         if (form.closeAccepted())
-                             return;
-                         dialogs.setQuiet(true);
-                         bool saved = form.saveAtSessionEnd();
-                         dialogs.setQuiet(false);
-                         if (saved)
-                             return;
-                         // Tell the user why the log-out stops, when the
-                         // session manager lets us.
-                         if (manager.allowsErrorInteraction()) {
-                             saved = form.saveAtSessionEnd();
-                             manager.release();
-                         }
-                         if (!saved)
+                         if (!form.closeAccepted() && !saveBeforeLogOut(form, dialogs, manager))
                              manager.cancel();
                      });
 
